The facade's font tests look at a page's font entries only while the document is still in memory. A font that the save loses, or writes to the wrong page, would go unnoticed. Extend the tests so that fonts are also checked in the file read back. Cover the East Asian and standard fonts, the Helvetica that setting a size adds by itself, and two pages with different fonts, including a second save after another font is added. Also check that a save writes the document activated last, without another document's fonts. Existing checks stay as they are.

The East Asian test ends by counting four fonts, and the standard font test ends by counting fourteen. Both counts come from the live document. The same holds for the size test, which finishes on `CurrentFontSize()`, and for the activation test, which finishes by comparing page pointers. None of these four endings looks at the bytes that a save produces. The application adds fonts so that they appear in a PDF file, so that is the result these tests should reach.

The gap matters because a font is several linked pieces. The page's resources name it, the name leads to a font dictionary, and that dictionary is a new indirect object made when the font is built. The document's header says that a full rewrite writes only the objects in use. A mistake in deciding what is in use, or in noticing that a page changed, would therefore leave the in-memory checks green while the saved file lacks the font.

The first thing I need is a short way to save and read back. `ReloadSaved` saves the current document of one facade into a `MemoryStream` and hands the bytes to a second facade through `LoadDocumentBytes`. It requires both calls to return 1 and streams `LastSaveRefusal()` or `LastLoadRefusal()` into the failure message, because a bare 0 would say little. A second facade is important: reading the entries from the first one would only inspect the old values again.

I use memory rather than a temporary file because nothing here concerns paths or file maps. The bytes go straight from the stream to the loader, so there is no folder to create or clean up, and a failure can only come from the save or the load. The helper uses fatal assertions inside a void function, and these only leave that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload also ends the test.

The second question is what to compare. `PageFontEntry` needs only the font's `ResourceName`, so a `TPDFFont` from the first facade can be used to look up the entry in the second. `ExpectEntryKept` finds the entry on both current pages, requires both, and compares their `WriteText()` results. That covers every key of the font dictionary, whereas a check of one key would miss a lost encoding or a changed subtype.

Comparing whole text is sound only if references keep their numbers, since a Type0 dictionary probably refers to its CIDFont by object number. The document's header states that a full rewrite keeps the object numbers, so the text should agree on both sides. This comparison does not follow the reference into the CIDFont, however. It shows that the Type0 entry is intact, and a check of the descendant's own contents would be a separate step.

For the East Asian and standard tests every font sits on the single page of the blank document, so `ExpectFontsKept` walks the page tree's `Fonts()` and checks each one. Take index 8, which is Times-Roman. Today the test finds its entry on the live page and the count of 14 includes it. If the save dropped that entry, the test would still pass. With the reload, `PageFontEntry` on the second facade would return null and the assertion would fail, naming the font.

The size test has a case of its own, because there the font is not added by an explicit call. The facade adds Helvetica when a size is set without a current font. By the end of the test the size has become 1 through the NaN case, and the font is still current. I save at that point and expect its entry in the file, since a font added implicitly is just as necessary to the page as one added by index.

What happens next in the reloaded facade is also worth pinning down. A load leaves no current font, so setting the size to 8 there has to add a Helvetica again. The new font must get a different resource name from the saved one, otherwise it would overwrite an entry that existing page content may use. The test compares the two names, then requires the new entry to be present and the saved entry to be unchanged.

In the activation test the blank document has just been made current again, after `document-classic.pdf` was loaded. Saving now should write the blank document. The reloaded copy must carry the blank document's fonts, and `ActivatePage(2)` must return 0 because that document has one page. Then I activate the loaded document and save again. That copy must accept `ActivatePage(2)` with 1 and must have no entry for `blankFont` on its first page. The two page counts make it clear which document was written.

For page placement I build a small file with `PdfText` rather than take one from the data folder. Each of its two pages has its own `Resources` dictionary. This is essential for the negative check: if the pages shared or inherited one dictionary, a font added on page 2 would rightly be found on page 1 as well. With a fixture written in the test, that precondition stands next to the assertion that depends on it.

In that document Helvetica, index 4, is added on page 1, and moving to page 2 registers it there as the current font. Times-Roman, index 8, is added only after the move. Saved while page 2 is current, the file should show Helvetica and no Times-Roman on page 1, and both on page 2. I check page 1 immediately after the load, before anything is selected in the reloaded facade, because selecting a page can itself register a font.

The same test then adds Symbol, index 12, to page 2 of the reloaded document and saves again. This is a different situation from the first save: the earlier two fonts are now read from the source, while Symbol is new in memory. The entry for each of the three must match between `reloaded` and `again`. A save that kept only the newly added fonts, or replaced the `Font` dictionary rather than extending it, would be caught here and nowhere in the first round.

All the earlier assertions keep their place and their values, and the reload steps come after them, so a failure in the live behaviour is still reported first. `ReloadSaved` also expects `CurrentFont()` to be null after each load, which keeps apart the fonts a file contains and the font a facade has selected. No new header is needed, since the memory stream and `PdfText` come from the fixtures. The comment at the top of the file should mention saved files as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Fonts and the current document and page as the facade keeps them.
+// Fonts and the current document and page as the facade keeps them, and the fonts as a saved file
+// gives them back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return PageTreeOf(*facade.CurrentDocument())->Fonts().size();
 }
 
+void ReloadSaved(ZUvuviZOR& facade, ZUvuviZOR& reloaded) {
+    // Saves the current document of `facade` into memory and loads those bytes into `reloaded`.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends their test.
+    facadetest::MemoryStream out;
+    ASSERT_EQ(facade.SaveDocumentStream(out), 1) << facade.LastSaveRefusal();
+    ASSERT_EQ(reloaded.LoadDocumentBytes(out.Bytes), 1) << reloaded.LastLoadRefusal();
+    ASSERT_NE(reloaded.CurrentPage(), nullptr);
+    // The fonts of a loaded file are entries of its pages; none of them is selected.
+    EXPECT_EQ(reloaded.CurrentFont(), nullptr);
+}
+
+void ExpectEntryKept(ZUvuviZOR& facade, ZUvuviZOR& reloaded, const TPDFFont& font) {
+    // Both current pages name `font`, with the same dictionary text. A save keeps the object
+    // numbers, so references inside the dictionary read the same too.
+    TPDFDictionary* before = PageFontEntry(facade, font);
+    TPDFDictionary* after = PageFontEntry(reloaded, font);
+    ASSERT_NE(before, nullptr) << font.BaseFontName;
+    ASSERT_NE(after, nullptr) << font.BaseFontName;
+    EXPECT_EQ(after->WriteText(), before->WriteText()) << font.BaseFontName;
+}
+
+void ExpectFontsKept(ZUvuviZOR& facade, ZUvuviZOR& reloaded) {
+    // For a document whose fonts were all added on its current page.
+    for (const auto& font : PageTreeOf(*facade.CurrentDocument())->Fonts())
+        ExpectEntryKept(facade, reloaded, *font);
+}
+
 TEST(FacadeFonts, EastAsianFontIdsOneToFour) {
     ZUvuviZOR0725 facade;
     // Ids outside 1..4 return null and leave both the current font and the font count unchanged.
@@ -55,6 +83,11 @@
         EXPECT_DOUBLE_EQ(facade.CurrentFontSize(), 12.0);
     }
     EXPECT_EQ(FontCount(facade), 4u);
+
+    // The saved file names all four on its page.
+    ZUvuviZOR0725 reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, reloaded));
+    ExpectFontsKept(facade, reloaded);
 }
 
 TEST(FacadeFonts, StandardFontsByIndex) {
@@ -76,6 +109,11 @@
     EXPECT_EQ(facade.AddStandardFontById(14), nullptr);
     EXPECT_EQ(facade.CurrentFont(), current);
     EXPECT_EQ(FontCount(facade), 14u);
+
+    // The saved file names all fourteen on its page.
+    ZUvuviZOR0725 reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, reloaded));
+    ExpectFontsKept(facade, reloaded);
 }
 
 TEST(FacadeFonts, SelectOnlyFontsOfTheCurrentDocument) {
@@ -127,6 +165,18 @@
     EXPECT_DOUBLE_EQ(facade.CurrentFontSize(), 1.0);
     EXPECT_EQ(facade.SetCurrentFontSize(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_DOUBLE_EQ(facade.CurrentFontSize(), 1.0);
+
+    // The Helvetica nobody asked for by name is saved like any other font.
+    const TPDFFont& saved = *facade.CurrentFont();
+    ZUvuviZOR0725 reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, reloaded));
+    ExpectEntryKept(facade, reloaded, saved);
+    // With no current font after the load, a size adds another Helvetica beside the saved one.
+    EXPECT_EQ(reloaded.SetCurrentFontSize(8), 1);
+    ASSERT_NE(reloaded.CurrentFont(), nullptr);
+    EXPECT_NE(reloaded.CurrentFont()->ResourceName, saved.ResourceName);
+    EXPECT_NE(PageFontEntry(reloaded, *reloaded.CurrentFont()), nullptr);
+    ExpectEntryKept(facade, reloaded, saved);
 }
 
 TEST(FacadeSelection, ActivateDocumentTakesOnlyOwnDocuments) {
@@ -150,6 +200,19 @@
     EXPECT_EQ(facade.CurrentFont(), blankFont);
     ASSERT_NE(facade.CurrentPage(), nullptr);
     EXPECT_EQ(facade.CurrentPage(), PageTreeOf(*blank)->CurrentPage());
+
+    // A save writes the document activated last: the blank one has one page and both fonts.
+    ZUvuviZOR0725 savedBlank;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, savedBlank));
+    ExpectFontsKept(facade, savedBlank);
+    EXPECT_EQ(savedBlank.ActivatePage(2), 0);
+
+    // The loaded one has two pages and nothing of the blank document's fonts.
+    ASSERT_EQ(facade.ActivateDocument(loaded), 1);
+    ZUvuviZOR0725 savedLoaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, savedLoaded));
+    EXPECT_EQ(PageFontEntry(savedLoaded, *blankFont), nullptr);
+    EXPECT_EQ(savedLoaded.ActivatePage(2), 1);
 }
 
 TEST(FacadeSelection, ActivatePageMovesAndKeepsTheFontSize) {
@@ -179,6 +242,40 @@
     EXPECT_EQ(facade.ActivatePage(1), 1);
     EXPECT_EQ(facade.CurrentPage(), first);
     EXPECT_DOUBLE_EQ(facade.CurrentFontSize(), 17.0);
+}
+
+TEST(FacadeSelection, SavedPagesKeepTheirOwnFonts) {
+    // Each page has resources of its own, so a font added on one does not show on the other.
+    const std::string twoPages = PdfText(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ProcSet [/PDF] >> >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ProcSet [/PDF] >> >>"});
+    ZUvuviZOR0725 facade;
+    ASSERT_EQ(facade.LoadDocumentBytes(twoPages), 1);
+    // `carried` is current when page 2 is activated and goes along; `late` is made on page 2.
+    TPDFFont* carried = facade.AddStandardFontById(4);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(facade.ActivatePage(2), 1);
+    TPDFFont* late = facade.AddStandardFontById(8);
+    ASSERT_NE(late, nullptr);
+
+    // The reloaded document starts on page 1, although page 2 was current at the save.
+    ZUvuviZOR0725 reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(facade, reloaded));
+    EXPECT_NE(PageFontEntry(reloaded, *carried), nullptr);
+    EXPECT_EQ(PageFontEntry(reloaded, *late), nullptr);
+    ASSERT_EQ(reloaded.ActivatePage(2), 1);
+    ExpectEntryKept(facade, reloaded, *carried);
+    ExpectEntryKept(facade, reloaded, *late);
+
+    // A font added to the reloaded page joins the saved ones in the next save.
+    TPDFFont* added = reloaded.AddStandardFontById(12);
+    ASSERT_NE(added, nullptr);
+    ZUvuviZOR0725 again;
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(reloaded, again));
+    ASSERT_EQ(again.ActivatePage(2), 1);
+    for (const TPDFFont* font : {carried, late, added})
+        ExpectEntryKept(reloaded, again, *font);
 }
 
 TEST(FacadeSelection, DocumentWithoutPagesLoadsNoneToSelect) {
